Preferences are stored one "name value" per line, and names the game does not know are skipped so that later versions can add choices. Saving undoes this: the file is rewritten from the known preferences alone, so one save by an older version erases whatever a newer one stored.

A save should keep the text lines whose name the game does not recognise, placed after the lines it writes itself. Lines containing control bytes, and files too large to be read whole, count as damage and may still be dropped. Loading must give the same preferences as today.

The header of the preferences promises that unknown lines are skipped so that later choices can be added without breaking older files. Loading keeps that promise, because the loop in ParsePreferences has no final else and a line with an unfamiliar name simply falls through. Saving does not keep it. SavePreferences passes FormatPreferences(preferences) straight to WriteGameFileAtomically, and a Preferences value has no place for a line the game did not understand, so that line is missing from the new file.

This matters because saves happen in ordinary play. The sound code, the window code and the controls screen all call SaveGamePreferences, so a player who goes back to an older version for one session probably loses the newer version's choices without having touched them. The loss is silent, since neither version has any reason to report it.

Take a file holding "fullscreen 1", "vsync 1" and "music 60", where vsync stands for a choice this version does not have. Today the load skips "vsync 1", and the next save writes only what FormatPreferences produces, so the line is gone. With the new code the save writes exactly the same FormatPreferences text and then "vsync 1" after it. A second save finds that line in the file and writes it once more, so the result stays at one copy and does not grow.

The central decision is how to tell an unknown line from a known one. A separate list of known names beside the parser would work, but it would have to be kept in step with the branches, and a forgotten entry would make a save write a known line twice. I prefer to let the parsing loop decide. It moves into ReadPreferenceLines, which takes an extra string, and a final else collects what no branch has claimed. A new branch then makes its name known to loading and saving at the same time.

ParsePreferences keeps its signature and its meaning. It calls ReadPreferenceLines, ignores the collected text, and then calls SettleControls as before, once the last line has been read. The save needs no settled controls, because it reads the stored lines into a scratch Preferences that is thrown away. That scratch value matters: the stored file may hold older values, and they must not overwrite the ones being saved.

The unknown lines could instead be remembered when the preferences are loaded. That would need either a new field in Preferences, which belongs to the header, or hidden state that ties SavePreferences to an earlier load. Reading the file at each save avoids both, and it works for any Preferences value a caller passes in. It costs one more read of a file that is normally a few lines long. FormatPreferences also stays a pure function of its argument, so the tests that format and parse back see the same text.

Both loading and saving now need the file's contents, so the reading code moves from LoadPreferences into ReadPreferencesFile. It returns false when OpenGameFile gives no file. In that case LoadPreferences returns the plain defaults as it does now, and SavePreferences writes only the formatted text. The file is closed before WriteGameFileAtomically runs, so the save never holds its own target open while replacing it.

Damage needs some care, because today a save also cleans the file, and carrying over everything unknown would make garbage permanent. A collected line therefore has to pass IsText, which rejects control bytes other than a tab but accepts bytes above 127, so that a value in UTF-8 survives. The read stops once it has 65536 bytes, which may fall in the middle of a line, so a save carries nothing over when the text has reached that size. Loading still uses the part of such a file that was read, as before.

A line claimed by a branch is never collected, even when its value is bad. A damaged "key" line goes to ReadControlLine, which changes nothing, and the next save drops it as it does today. Line endings are the other detail. The file is opened as "rb", so a file edited by hand on Windows can leave "vsync 1\r" after getline. I remove that last '\r' before the check, otherwise IsText would reject an ordinary line. The call to line.back() is safe there, because a name has already been read from the line. Blank lines never reach the else and are not kept.

A test should store a file with a known line, an unknown line ending in "\r\n" and an unknown line with a control byte, then save twice. It should find the first unknown line exactly once after the known ones, and the control-byte line gone. It should also check that the saved values are those passed to SavePreferences and not those in the old file, and that saving with no file present writes just the FormatPreferences text. Such a test needs a folder it can write to, and how the existing tests arrange that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the player's preferences into lines of text and back, and holds the one set this run
  * shares. Loading starts from the struct's defaults and lets a line replace its value once that
  * value passes its range check, so an absent or partly damaged file still gives a usable set.
- * Changes to the shared set stay in memory until a save writes them.
+ * Changes to the shared set stay in memory until a save writes them. A save also carries over
+ * the stored lines whose name this version does not know, so that what a later version stored
+ * outlives a save by an earlier one.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,10 +19,29 @@
 const char* const PreferencesPath = "Data\\preferences.txt";
 // Window sizes outside these are taken for damage.
 const int SmallestWindow = 100, LargestWindow = 16384;
+// A preferences file is a few lines; a huge one is read no further.
+const size_t LargestRead = 65536;
 
-}  // namespace
+// False when there is no stored file.
+bool ReadPreferencesFile(std::string& text) {
+    FILE* f = OpenGameFile(PreferencesPath, "rb");
+    if (!f) return false;
+    char buffer[1024];
+    size_t got;
+    while (text.size() < LargestRead && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    std::fclose(f);
+    return true;
+}
 
-void ParsePreferences(const std::string& text, Preferences& preferences) {
+// Control bytes other than a tab are taken for damage.
+bool IsText(const std::string& line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+}
+
+// Reads the lines into the preferences, without settling the controls, and appends to "unknown"
+// the text lines whose name no branch here takes.
+void ReadPreferenceLines(const std::string& text, Preferences& preferences, std::string& unknown) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -46,8 +68,19 @@
             std::string rest;
             std::getline(in, rest);
             ReadControlLine(name, rest, preferences.controls);
+        } else {
+            // The file is read as bytes, so a Windows line end leaves its '\r' here.
+            if (line.back() == '\r') line.pop_back();
+            if (IsText(line)) unknown += line + "\n";
         }
     }
+}
+
+}  // namespace
+
+void ParsePreferences(const std::string& text, Preferences& preferences) {
+    std::string unknown;  // of use only to a save
+    ReadPreferenceLines(text, preferences, unknown);
     // Waits for the last line, since a later key or pad line may still change the controls.
     SettleControls(preferences.controls);
 }
@@ -67,20 +100,19 @@
 
 Preferences LoadPreferences() {
     Preferences preferences;
-    FILE* f = OpenGameFile(PreferencesPath, "rb");
-    if (!f) return preferences;
     std::string text;
-    char buffer[1024];
-    size_t got;
-    // A preferences file is a few lines; a huge one is read no further.
-    while (text.size() < 65536 && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-    std::fclose(f);
-    ParsePreferences(text, preferences);
+    if (ReadPreferencesFile(text)) ParsePreferences(text, preferences);
     return preferences;
 }
 
 bool SavePreferences(const Preferences& preferences) {
-    return WriteGameFileAtomically(PreferencesPath, FormatPreferences(preferences));
+    std::string stored, unknown;
+    // A file that reached the limit may end in half a line, so nothing of it is carried over.
+    if (ReadPreferencesFile(stored) && stored.size() < LargestRead) {
+        Preferences replaced;  // the stored values, which this save overwrites
+        ReadPreferenceLines(stored, replaced, unknown);
+    }
+    return WriteGameFileAtomically(PreferencesPath, FormatPreferences(preferences) + unknown);
 }
 
 Preferences& GamePreferences() {
